The body motion tests check who decides a body's position, but outside the frozen-axes case they say nothing about its rotation. A body that kept spinning after a kinematic phase, lost its spin when game code turned it, or left a child collider behind on a turn would pass today.

Please cover rotation for the kinematic switch, for a dynamic body turned by its transform, and for a kinematic body turned with a collider below it. The frozen-axes case should also check the speeds that the body reports. Existing checks stay as they are.

The kinematic test drops a crate, holds it, and releases it, and at each stage it reads only the height or the linear velocity. The crate is never given a spin, so nothing there depends on the angular velocity. Rigidbody documents that switching between kinematic and dynamic clears the velocities, in the plural, and only the linear one is pinned down here. An implementation that forgot the angular one would pass.

With values: the crate falls for ten steps, is held for ten, and is released for one. The present lines check that the height is below 9.9, that it is held exactly, and that the first step of gravity gives about -0.196. Had the crate been spinning at 3 radians per second, its yaw would be 0.6 radians, or about 34.4 degrees, after the fall. If that spin survived the hold, the yaw would be about 37.8 degrees one step after release, and no present check would notice.

With the new lines the same run reads the yaw too. It expects 34.4 degrees after the fall, exactly the same yaw after ten kinematic steps, and still that yaw within 0.1 degrees after the release step. The surviving spin would miss by about 3.4 degrees, far outside the tolerance. I also read angularVelocity().y after the release and expect 0, because that names the cause directly when the yaw check fails.

I extend this test instead of writing a twin for rotation. The stages are the same, and one switch has to clear both velocities together, so a crate that falls and spins at once is the stronger case. The spin is about the vertical axis and the crate touches nothing, so it does not disturb the existing height and velocity expectations.

The angles have to be predictable, and Rigidbody starts with an angular drag of 0.05. Over 0.2 seconds that would probably cost about one percent of the speed, which is more than 0.1 degrees at a yaw of 34.4. I therefore put a small spin helper in the BodyMotion class that sets the drag to 0 and the angular velocity to a fixed yaw speed. Two more helpers read an object's yaw and compute the expected yaw after a number of steps. They belong in this class and not in the shared fixture, since the need is local to these tests.

The second gap is a dynamic body that game code turns. The documented rule is that the body is placed where its transform says before the next step and that its velocity is kept. The position half is already tested, ending with the check that velocity().x is still 1. I add a separate test for the turn, in which the transform's position is not written at all. Had I folded the turn into a position jump, an implementation that noticed only changed positions could still pick up the new rotation by accident and pass.

In that test the body moves along x at 1 unit per second and spins at 3 radians per second. After one step its yaw is about 3.4 degrees. I then set the yaw to 90, and one more step should give about 93.4. If the turn were overwritten, the result would be about 6.9 degrees. If the turn were read as motion, the angular velocity would be roughly 76 radians per second instead of 3, so I check the speed as well as the angle.

The same test settles which axes the linear velocity uses. It is documented in world units, while a body-relative velocity would swing round with the quarter turn. After two steps the body should be at x = 0.04 with z still at 0, and a velocity that turned with the body would move z by about 0.02 instead of advancing x. The tolerance of 1e-5 separates the two easily.

The constraints test checks that the boat's up axis stays up and that its yaw reaches 34.4 degrees, but it does not read the speeds back after those steps. Rigidbody promises that a frozen axis keeps 0 in both velocity() and angularVelocity(), and game code may read those values. I add checks that the vertical velocity is 0, that the angular velocity about x and z is 0, and that the free yaw still turns at 3. The linear one can be exact. I give the angular ones a small tolerance, because the solver may round while it turns the body.

The last gap is a collider without a body of its own, below a kinematic body that turns. Turning a parent moves the child's transform through the hierarchy alone, so reading the arm's transform proves nothing about physics. Only a ray cast shows where the simulation has the collider, so the new test casts a ray downwards before and after the turn. The arm starts at x = 3, and the first ray has to hit it there after one step.

After a quarter turn and another step, a ray at the old place must hit nothing, and a ray at the arm's new position must hit the arm at height 0.5, the top of its unit box. The hub reaches only half a unit from the centre, so it cannot answer either ray. I take the new position from the transform and check that x is about 0 and the distance from the hub is still 3, which avoids resting the test on the sign of z. Ray casts see colliders where the last step placed them, so the step between the turn and the second pair of rays is necessary. The hub's own yaw must come out exactly as written, because a kinematic body follows its transform.

I considered spinning a dynamic body with an offset child instead of turning a kinematic one. The result would then depend on where the simulation puts the centre of mass of the combined shape, which I would have to check first and which is not the question here. A kinematic turn asks only whether the collider follows. No production code needs to change for any of this, as each expectation follows from documented behaviour of Rigidbody, Collider and the ray casts.

@@ -17,20 +17,40 @@
 // Objects come from the shared fixture, and run advances whole fixed steps of 0.02 seconds, so
 // expected distances follow from speed times steps. Exact comparisons mark poses that physics must
 // not touch at all, and tolerances mark those the solver computes.
-class BodyMotion : public PhysicsFixture {};
+class BodyMotion : public PhysicsFixture {
+ protected:
+  // Radians per second about the world's Y axis.
+  static constexpr float kSpin = 3.0f;
+
+  // Sets the body turning at kSpin, without drag so that its angle follows from speed times steps.
+  static void spin(Rigidbody& body) {
+    body.setAngularDrag(0.0f);
+    body.setAngularVelocity(Vector3(0.0f, kSpin, 0.0f));
+  }
+
+  // Both in degrees.
+  static float yaw(const GameObject& object) { return object.transform().eulerAngles().y; }
+  static float yawAfter(int steps) {
+    return glm::degrees(kSpin * static_cast<float>(steps) * Time::kFixedDeltaTime);
+  }
+};
 
 TEST_F(BodyMotion, KinematicBodyHoldsItsPoseAndFallsFromRestWhenReleased) {
   GameObject& crate = box("Crate", Vector3(0.0f, 10.0f, 0.0f), Vector3(1.0f), false, Body::Dynamic);
   auto& body = *crate.getComponent<Rigidbody>();
+  spin(body);
   body.setUseGravity(true);
   run(10);
   const float afterFall = crate.transform().position().y;
   // Ten steps are 0.2 seconds, in which a free fall covers about 0.2 units.
   EXPECT_LT(afterFall, 9.9f);
+  const float heldYaw = yaw(crate);
+  EXPECT_NEAR(heldYaw, yawAfter(10), 0.1f);
 
   body.setIsKinematic(true);
   run(10);
   EXPECT_EQ(crate.transform().position().y, afterFall);
+  EXPECT_EQ(yaw(crate), heldYaw);
 
   body.setIsKinematic(false);
   run();
@@ -38,6 +58,9 @@
   // kinematic phase, it would be near -2.16.
   EXPECT_NEAR(body.velocity().y, -9.81f * Time::kFixedDeltaTime, 1e-3f);
   EXPECT_LT(crate.transform().position().y, afterFall);
+  // The spin is gone as well: had it survived, this step would have added about 3.4 degrees.
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(yaw(crate), heldYaw, 0.1f);
 }
 
 TEST_F(BodyMotion, GameMovesADynamicBodyByItsTransformAndItKeepsItsVelocity) {
@@ -54,6 +77,25 @@
   EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-5f);
   // The jump must not be read as motion, which would make the speed roughly 249 units per second.
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyMotion, GameTurnsADynamicBodyByItsTransformAndItKeepsItsSpin) {
+  GameObject& top = box("Top", Vector3(0.0f), Vector3(1.0f), false, Body::Dynamic);
+  auto& body = *top.getComponent<Rigidbody>();
+  body.setVelocity(Vector3(1.0f, 0.0f, 0.0f));
+  spin(body);
+  run();
+  EXPECT_NEAR(yaw(top), yawAfter(1), 0.1f);
+
+  // Only the rotation is written, and the next step has to start from it.
+  top.transform().setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  run();
+  EXPECT_NEAR(yaw(top), 90.0f + yawAfter(1), 0.1f);
+  // Read as motion, the turn would make the spin roughly 76 radians per second.
+  EXPECT_NEAR(body.angularVelocity().y, kSpin, 1e-3f);
+  // The velocity is along the world's axes, so it does not swing round with the body.
+  EXPECT_NEAR(top.transform().position().x, 0.04f, 1e-5f);
+  EXPECT_NEAR(top.transform().position().z, 0.0f, 1e-5f);
 }
 
 TEST_F(BodyMotion, ConstraintsFreezeTheChosenAxes) {
@@ -77,6 +119,12 @@
   EXPECT_NEAR(boat.transform().up().y, 1.0f, 1e-5f);
   // 3 radians per second for 0.2 seconds is 0.6 radians, about 34.4 degrees.
   EXPECT_NEAR(boat.transform().eulerAngles().y, glm::degrees(3.0f * 0.2f), 0.1f);
+  // The body reports no speed on the frozen axes either, and its full speed on the free one.
+  EXPECT_EQ(body.velocity().y, 0.0f);
+  const Vector3 turning = body.angularVelocity();
+  EXPECT_NEAR(turning.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turning.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(turning.z, 0.0f, 1e-5f);
 }
 
 TEST_F(BodyMotion, BodyAddedAfterItsCollidersCarriesThemAndTheirChildren) {
@@ -110,4 +158,33 @@
   EXPECT_EQ(crate.transform().position().y, restY);
 }
 
+TEST_F(BodyMotion, KinematicBodyTurnedByItsTransformCarriesAChildCollider) {
+  const Vector3 start(3.0f, 0.0f, 0.0f);
+  GameObject& hub = box("Hub", Vector3(0.0f), Vector3(1.0f), false, Body::Kinematic);
+  GameObject& arm = box("Arm", start, Vector3(1.0f), false, Body::None, &hub.transform());
+  // The arm's transform follows the hub without physics; only a ray tells where its collider is.
+  const auto rayDownAt = [](Vector3 place) {
+    return platform::Physics::raycast(place + Vector3(0.0f, 50.0f, 0.0f),
+                                      Vector3(0.0f, -1.0f, 0.0f));
+  };
+  run();
+  const auto before = rayDownAt(start);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->gameObject, &arm);
+
+  hub.transform().setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  const float turnedYaw = yaw(hub);
+  run();
+  EXPECT_EQ(yaw(hub), turnedYaw);
+  const Vector3 moved = arm.transform().position();
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(moved), 3.0f, 1e-4f);
+
+  EXPECT_FALSE(rayDownAt(start));
+  const auto after = rayDownAt(moved);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->gameObject, &arm);
+  EXPECT_NEAR(after->point.y, 0.5f, 1e-3f);
+}
+
 }  // namespace
